The VERI*FACTU mode tests work out their commitment dates from a clock that keeps running, so a case bound until today can fail when UTC midnight falls between computing the date and asking for the mode change. The outcome of a test should not depend on when it runs. The turn from a commitment's last day to the next should also be checked deliberately.

`utc_day` calls `system_now()` every time it is used, and the `ModeServiceTest` fixture does nothing to hold that clock. A test that stores `utc_day(0)` as the end of a commitment therefore assumes that the mode service will later see the same day. That assumption breaks if midnight UTC passes between the two readings. The service itself is right in that case, because the commitment really has run out by then. The fault lies in the test setup.

Take a test that computes its date at 23:59:59 UTC on 10 March 2025. `utc_day(0)` gives "2025-03-10", and the test expects `commitment_active`. If `change` runs one second after midnight, the current day is 11 March, so the service probably answers `changed` and the check fails. A second call to `utc_day(0)` for the expected answer could also return "2025-03-11", which would no longer match the stored date. With the clock held at 23:59:59, every reading gives 10 March and the exit is refused as expected.

`utils/timezone.h` already provides `set_clock_for_tests` and describes `system_now` as the clock that every "now" of the system reads, so the tests need no hook in the service. I hold the clock in a small RAII type, `HeldClock`, and make it a fixture member, so each test in the fixture gets it. Computing the date once per test would only remove the mismatch between two `utc_day` calls, because the service would still read a running clock. A hard-coded date would work too, but starting from the real instant keeps the existing idea of dates relative to now.

Order and cleanup matter here. I declare the clock as the first member, so it is held before the store and the mode service are built and released only after they are gone. Its destructor passes an empty function, which restores the real clock for whatever runs next in the process. The callback captures `this`, so copying has to be deleted. The fixture comment says that the folder is destroyed last. That stops being true once the clock precedes it, so the comment has to change as well. Threads that a test starts only read `now`, which is safe as long as nobody moves it while they run.

Holding the clock also makes the turn of the day testable on purpose. A new test binds the issuer until `utc_day(0)` and expects `commitment_active`, the stored end date in the answer and the binding still in place. It then moves `now` forward by one day and repeats the same request, which must answer `changed`, leave the mode at `local_compliance` and clear the commitment. This pins down that the last day is included. It also shows that the service follows the held clock, because on the machine's own clock the second request would normally still be refused.

@@ -24,10 +24,24 @@
 // relative to now keep the commitment cases valid on whatever day the tests run.
 std::string utc_day(int days) { return date::format("%F", date::floor<date::days>(system_now()) + date::days{days}); }
 
+// Holds the system's clock at the instant it was built, so that midnight cannot pass between a
+// test working out a date and the service comparing it. A test moves the time by changing `now`;
+// the real clock is back once this is destroyed.
+struct HeldClock {
+  SysTime now = system_now();
+  HeldClock() {
+    set_clock_for_tests([this] { return now; });
+  }
+  ~HeldClock() { set_clock_for_tests({}); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+};
+
 // Gives each test its own folder, database, settings and mode service. Members are built in the
 // order declared, so the folder exists before the store opens its file there, and it is destroyed
-// last, after the store.
+// after the store. The clock comes first, so it is held for the whole life of the others.
 struct ModeServiceTest : ::testing::Test {
+  HeldClock clock;
   ScopedAppDataDir app;
   std::shared_ptr<StorageService> store = std::make_shared<StorageService>((app.folder() / "invoices.db").string());
   std::shared_ptr<SecureConfig> config = std::make_shared<SecureConfig>();
@@ -119,6 +133,22 @@
   }
 }
 
+// The end date is the last bound day: the same binding refuses the exit on that day and lets it
+// through on the next.
+TEST_F(ModeServiceTest, TheBindingRunsOutOnceItsLastDayIsOver) {
+  const std::string last_day = utc_day(0);
+  store->issuers().set_issuer_commitment(kNif, "production", last_day);
+  config->set("verifactu_mode", "production");
+  const ModeChange refused = modes.change("local_compliance");
+  EXPECT_EQ(refused.code, ModeChangeCode::commitment_active);
+  EXPECT_EQ(refused.commitment_until, last_day);
+  EXPECT_EQ(commitment(), "production");
+  clock.now += date::days{1};
+  EXPECT_EQ(modes.change("local_compliance").code, ModeChangeCode::changed);
+  EXPECT_EQ(config->get("verifactu_mode"), "local_compliance");
+  EXPECT_EQ(commitment(), nullptr);
+}
+
 TEST_F(ModeServiceTest, ConfirmingBindsTheActiveIssuerAndTheViewShowsIt) {
   config->set("verifactu_mode", "disabled");
   // Reading the current mode has a side effect: the legacy value is replaced in the settings. The
